Publishing the plugin's socket fails on filesystems that cannot do a rename which refuses an existing target. `Publish` then returns an error such as "invalid argument", although the socket is bound and has its group and mode. `PLUGIN_UNIX_SOCKET_DIR` or `TMPDIR` can easily point at such a filesystem.

Publishing should succeed there too, without replacing a file that has taken the final name. A taken name should still give the "rename <path>: file exists" error. Where the filesystem has no hard links either, an empty file may briefly hold the final name. Nothing should change where publishing already works.

`Publish` finishes with a single `renameat2` call that passes `RENAME_NOREPLACE`, and any nonzero return becomes an `OsError` labelled "rename". The flag is there for a good reason, which the comment above the call states: the final name was only reserved, and someone may have taken it since. The flag is also the weak point, because support for it depends on the filesystem and not only on the kernel.

A filesystem that does not implement the flag answers `EINVAL`, even when the final name is free. Some network and FUSE filesystems are likely to behave this way, and a kernel without the call gives `ENOSYS`. The present code treats that answer as the outcome of the move, when it really means that the kernel never attempted the move. The directory comes from the environment, so the program has no say in which filesystem it gets.

Take a final path of /srv/run/plugin123 and a bind path of /srv/run/.pAb12Cd/s on such a filesystem. Today `renameat2` fails with `EINVAL`, and `Publish` returns "rename /srv/run/plugin123: invalid argument". The socket stays at the bind path until the destructor removes it. The serving code calls `Publish` as part of startup, so the plugin probably cannot start in that directory at all, and the message does not say why.

The obvious shortcut is to call plain `rename` when the flag is refused. I rule it out because plain `rename` silently replaces whatever is at the target, which is exactly what the comment in `Publish` promises not to do. Checking for the file first and then renaming is not much better, since another program can create the file between the check and the rename. The fallback needs a call that itself fails when the name is taken.

`link` is such a call. It gives the socket a second name in one step and fails with `EEXIST` if the target exists. After it succeeds, unlinking the bind path completes the move. It also keeps the useful property of the rename: the final name goes straight from absent to being the finished socket. The group and mode belong to the inode, so the new name has them from the start. That makes `link` my first fallback.

Some filesystems have no hard links either and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those I borrow what `ReserveSocketPath` already does: create an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is held. Once that succeeds, the file at the final name is our own, and a plain `rename` over it replaces only the placeholder. Another program's file could be lost only if that program first removed our placeholder and put its own file there between the two calls.

The placeholder comes last because it has a visible side effect. For a moment the final name is an ordinary empty file, and a client that connects then is refused. The host probably learns the path only after publishing, so this should do no harm, but it is a reason not to use the placeholder where `link` works. If the rename over the placeholder fails, the placeholder has to be unlinked, and `errno` must be saved before that call can overwrite it.

With these fallbacks the first example ends differently. `renameat2` still gives `EINVAL`, `link` then returns 0, the bind path is unlinked and `Publish` returns success. If another file takes /srv/run/plugin123 after `renameat2` has given `EINVAL`, `link` gives `EEXIST`, which does not mean that links are unsupported, so the attempt stops there. The result is "rename /srv/run/plugin123: file exists", the same text as when `renameat2` itself finds the name taken.

I keep the word "rename" in the error whichever call failed. The tests already match on the text of `Publish` errors, and the step that failed is the same from a caller's point of view. The helpers therefore return a plain errno value, with 0 for success, and `Publish` alone turns it into text. It also means that nothing between the failing call and the message can disturb `errno`.

Only errors that say the operation is unsupported may lead to the next method. `EEXIST`, `EACCES` or `ENOENT` from `renameat2` must be returned at once, so a filesystem that supports the flag makes the same single call and gives the same result as now. `EINVAL` is a fairly general code, but trying `link` after it is safe: if something else is wrong, `link` or the placeholder step reports its own errno. The same holds for `EPERM` from `link`, which can have causes other than missing support.

The exclusive create is now needed in two places, so I move it into one helper that `ReserveSocketPath` uses as well. Its behaviour there must not shift: `EEXIST` still tries another number, any other error still ends the search with an "open" message, and the flags and the 0600 mode are the same. The unlink that follows also stays, because the final name has to be free when `Publish` runs.

The link route adds one small case to cleanup. If unlinking the bind path fails after `link` succeeds, the socket is already published, so reporting an error would be wrong. The `rmdir` in `Publish` then fails quietly because the directory is not empty, and the destructor tries both calls again. Unlinking the bind path there removes only the extra name and leaves the published one. The destructor's comment says that the directory is gone after `Publish`, so it needs to allow for this.

The staging directory already sits beside the final path, and both fallbacks depend on that just as the rename does. Neither `link` nor `rename` works across filesystems, so moving staging elsewhere later would break every route at once. This deserves a sentence in `New`, where the location is chosen. The overview at the top of the file also has to say that a rename is no longer the only way the socket reaches its name.

Tests on an ordinary temporary directory should keep pinning two results: a free name ends up as a socket with the requested group and mode, and a taken name fails with its file untouched. The fallbacks need a filesystem that refuses the flag, ideally one with hard links and one without. On each I would check the same two results, and also that no placeholder is left when the bind path has no socket. Whether the test environment can mount such filesystems still has to be checked; if it cannot, these routes need a check by hand.

@@ -2,9 +2,10 @@
  * Picks, reserves, stages and publishes the Unix socket path the plugin serves on. SocketDir
  * chooses the directory, and ReserveSocketPath claims a fresh name in it by creating a file and
  * then removing it. SocketStaging has the listener bind inside a private directory beside that
- * name, and Publish gives the socket its group and mode through SetSocketGroup before renaming it
- * onto the reserved name. LookupGid turns a group given as digits or as a name into the id
- * SetSocketGroup needs.
+ * name, and Publish gives the socket its group and mode through SetSocketGroup before MoveNoReplace
+ * moves it onto the reserved name: by a rename that refuses a taken name or, where the filesystem
+ * has no such rename, by a hard link or a rename over a placeholder. LookupGid turns a group given
+ * as digits or as a name into the id SetSocketGroup needs.
  */
 #include "platform/pluginserve/unix_socket.h"
 
@@ -30,6 +31,62 @@
 
 Error OsError(std::string_view op, std::string_view path, int err) {
   return Error(std::string(op) + " " + std::string(path) + ": " + platform::ErrnoText(err));
+}
+
+// Creates an empty file at `path` and returns 0, or the errno value on failure. O_EXCL makes the
+// create fail with EEXIST when any file already has the name.
+int CreatePlaceholder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Whether renameat2 failed because RENAME_NOREPLACE is not to be had here: a filesystem that does
+// not implement the flag gives EINVAL, a kernel without the call ENOSYS.
+bool NoReplaceUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether link failed because the filesystem has no hard links, for which Linux gives EPERM.
+bool HardLinkUnsupported(int err) {
+  return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Moves `from` to `to` by giving the file its second name and dropping the first. link fails with
+// EEXIST when `to` exists, and `to` appears in one step. Returns 0 or the errno value.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The file is at `to` by now, so a first name that cannot be dropped is no failure.
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Moves `from` to `to` by claiming `to` with a placeholder, which fails with EEXIST when `to`
+// exists, and renaming over that placeholder. Until the rename, `to` is an empty regular file.
+// Returns 0 or the errno value.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  if (const int err = CreatePlaceholder(to); err != 0) return err;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved first, since unlink may change errno.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
+
+// Moves `from` to `to`, failing with EEXIST when `to` exists. Returns 0 or the errno value, and on
+// failure `from` is still in place. The next way is tried only when the one before it is
+// unsupported; any other error is the answer. The placeholder comes last because it is the only
+// way that shows something other than the finished file at `to`.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (!NoReplaceUnsupported(err)) return err;
+  err = MoveByLink(from, to);
+  if (!HardLinkUnsupported(err)) return err;
+  return MoveOverPlaceholder(from, to);
 }
 
 // A group made only of digits is taken as a numeric id; anything else, the empty string included,
@@ -87,14 +144,11 @@
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
       return Fail("socket path " + gofmt::Quote(path) + " is too long for a Unix socket address");
     }
-    // O_EXCL makes the create fail with EEXIST when any file already has the name, so only an
-    // unheld name is returned; EEXIST tries another number, and any other error ends the search.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Fail(OsError("open", path, errno));
-    }
-    ::close(fd);
+    // Only an unheld name is returned: EEXIST tries another number, and any other error ends the
+    // search.
+    const int err = CreatePlaceholder(path);
+    if (err == EEXIST) continue;
+    if (err != 0) return Fail(OsError("open", path, err));
     // The placeholder is removed so the listener can bind at the name.
     if (::unlink(path.c_str()) != 0) return Fail(OsError("remove", path, errno));
     return path;
@@ -113,6 +167,8 @@
 }
 
 Result<std::unique_ptr<SocketStaging>> SocketStaging::New(std::string final_path) {
+  // The staging directory is made beside the final path because Publish moves the socket by rename
+  // or hard link, and neither crosses filesystems.
   // With no slash, the staging directory goes in the working directory; for /tmp/plugin123 the
   // template is /tmp/.pXXXXXX, whose six X mkdtemp fills in.
   const size_t slash = final_path.rfind('/');
@@ -133,8 +189,10 @@
 SocketStaging::SocketStaging(std::string dir, std::string final_path)
     : dir_(std::move(dir)), bind_path_(dir_ + "/s"), final_path_(std::move(final_path)) {}
 
-// Return values are ignored: after Publish the socket has moved and the directory is gone, and
-// before a bind there is no socket, so these calls may find nothing.
+// Return values are ignored: after Publish the socket has moved and the directory is normally gone,
+// and before a bind there is no socket, so these calls may find nothing. When Publish moved the
+// socket by a hard link and could not drop the bind path, this tries again; the published name
+// stays.
 SocketStaging::~SocketStaging() {
   ::unlink(bind_path_.c_str());
   ::rmdir(dir_.c_str());
@@ -147,9 +205,10 @@
     if (Result<void> set = SetSocketGroup(bind_path_, group); !set) return set;
   }
   // Never over another file: the final name was only reserved, and someone may have taken it since.
-  if (::renameat2(AT_FDCWD, bind_path_.c_str(), AT_FDCWD, final_path_.c_str(), RENAME_NOREPLACE) != 0) {
-    // On failure the socket stays at the bind path, where the destructor removes it.
-    return Fail(OsError("rename", final_path_, errno));
+  if (const int err = MoveNoReplace(bind_path_, final_path_); err != 0) {
+    // On failure the socket stays at the bind path, where the destructor removes it. The error says
+    // "rename" whichever way was tried, so a taken name reads the same on every filesystem.
+    return Fail(OsError("rename", final_path_, err));
   }
   ::rmdir(dir_.c_str());
   return {};
